The record cache tests count file reads for one pass over a table, but not for a cursor that turns around, nor for the re-read after a flush. Check that both are served from records already read, so that a slower fetch path fails a test.

The walk test compares reads, misses and hits with exact numbers once its pass is over, and then goes straight on to the cached record count. Nothing there fetches a record a second time. A cursor that reverses direction relies on the block it has just read, and a fetch that went back to disk at that point would still satisfy these checks. The flush test has a similar gap: it drops the buffers and fetches records 1 to 12 with read-ahead, but compares only their values. Twelve separate reads would pass as easily as one.

I extend these two tests because both already have the needed state in place. Going back over the whole table would depend on the cache capacity, which comes from session settings, so I limit the way back to the records of the last read. Their number is the record count minus the full blocks before it. Nothing is read after that block arrives, so nothing should have pushed those records out.

Take 1000 records at 81 per block and 13 reads. The last read holds 1000 - 12 * 81 = 28 records. Today the checks stop at 13 reads and 987 hits. With the way back, the reads and misses must still be 13 and the hits must reach 1015. With one record per block, five records and five reads, the last read holds a single record, so the way back adds one hit. The way back also passes the opposite direction with read-ahead on, so a cached record must not trigger a read on the new side either.

In the flush test I zero the counters right after the buffers are dropped, because the earlier single fetches would otherwise be counted too. The table has 20 small records, which fit into one 8192-byte read block, so record 1 should bring in everything the loop needs: one read and eleven hits. The value comparison in the loop stays as it is.

@@ -137,6 +137,17 @@
     EXPECT_EQ(table.GetDataRecordReads(), c.reads) << c.what;
     EXPECT_EQ(table.GetDataRecordCacheMisses(), c.reads) << c.what;
     EXPECT_EQ(table.GetDataRecordCacheHits(), c.records - c.reads) << c.what;
+    // Turning around at the end goes back over the records of the last read, which are all still
+    // cached. The way back stops there, since older blocks may have been evicted.
+    const bool forward = c.direction == READ_FORWARD;
+    const int32_t lastRead = c.records - static_cast<int32_t>(c.reads - 1) * c.perBlock;
+    for (int32_t i = 1; i <= lastRead; ++i) {
+      Touch(table, forward ? c.records + 1 - i : i, true, forward ? READ_BACKWARD : READ_FORWARD);
+    }
+    EXPECT_EQ(table.GetDataRecordReads(), c.reads) << c.what << ", turned around";
+    EXPECT_EQ(table.GetDataRecordCacheMisses(), c.reads) << c.what << ", turned around";
+    EXPECT_EQ(table.GetDataRecordCacheHits(), c.records - c.reads + lastRead)
+        << c.what << ", turned around";
     EXPECT_LE(table.DataFile().CachedRecordCount(),
               static_cast<size_t>(table.DataFile().CacheCapacityTarget()))
         << c.what;
@@ -229,6 +240,8 @@
   // during the flush, so the loop below expects its old value 12 from disk, while record 10 must
   // read 1000.
   table.FreeBuffers(false, false);
+  // The single fetches above are not to count below.
+  table.DataFile().ResetCacheStats();
   for (int32_t n = 1; n <= 12; ++n) {
     TRecord* r = nullptr;
     ASSERT_TRUE(table.GetRecord(nullptr, n, true, false, READ_FORWARD, r));
@@ -236,6 +249,9 @@
     EXPECT_EQ(SmallValue(table, *r), written ? n * 100 : n) << n;
     table.PutRecord(r);
   }
+  // All 20 records fit into one block, so the fetch of record 1 brings in the other eleven.
+  EXPECT_EQ(table.GetDataRecordReads(), 1u) << "one block read serves the whole loop";
+  EXPECT_EQ(table.GetDataRecordCacheHits(), 11u);
   Close(&table);
 }
 
